The tutorial overlay tests check that the mouse filters cover everything except the markers, but the check accepts filters that lie on top of each other or outside the root while another part stays open. An open part would let a player click something the tutorial means to block, so the check should reject such layouts and name the offending rectangles. It should also run after a marker moves, goes, is shown or hidden, after the hints are removed, and for markers in all four corners, across the full width, inside one another and filling the root.

`expectFiltersCoverAllBut()` is meant to prove that the mouse filters tile the root exactly, leaving out the marker rectangles. Today it proves less than that. It adds up the areas of the filters, checks that no filter intersects a hole, and compares the sum with 800 x 600 minus the area of the holes. Nothing in it compares one filter with another, and nothing checks that a filter lies inside the root.

A concrete layout shows the gap. Take one marker at (0, 0) with size 100 x 100. A correct cover is a filter at (100, 0) of 700 x 600 and one at (0, 100) of 100 x 500, which gives 420000 + 50000 = 470000, exactly 480000 - 10000. Now suppose the second filter sits at (100, 100) instead, still 100 x 500. The sum is still 470000 and neither filter overlaps the marker, so the present check passes. Yet the strip below the marker is open, and the second filter lies entirely within the first.

The same happens if the second filter lands at (800, 0), outside the root. Its area still counts towards 470000, it still misses the marker, and the strip is still open. In both cases the test accepts exactly the fault the filters exist to prevent: a click that gets through where the tutorial wants it swallowed.

Two additional conditions close this. Each filter has to lie inside the root, and no two filters may intersect. Together with the existing hole check, the filters are then disjoint pieces of the root minus the holes, so a matching area sum really does mean that nothing is left open. For the first wrong layout, the pairwise check fails because the two filters share 100 x 500; for the second, `root.contains()` is false because the right edge is at 900.

I could instead sample points on a grid and count the filters over each, but that would be slower and could miss a sliver between samples. Comparing against an exact list of expected rectangles would be worse, because it would fix how the controller happens to cut the area and would fail on any other valid division. The geometric conditions accept every correct tiling.

Shared edges need care, because adjacent filters meet along them. `QRectF::intersects()` is false for rectangles that only touch, as the present comment already says about markers, so the same call works between filters. `QRectF::contains()` accepts a rectangle whose edges coincide with the root's, so a filter that reaches the border passes. It is false for a rectangle without area, which means an empty filter left behind now fails too. I want that, since such an item serves no purpose, and the message therefore says "empty or outside the root".

Each unordered pair needs only one comparison, so the inner loop starts at the index after the current filter. With the handful of filters these layouts produce, the cost does not matter. I also give the root rectangle a name and use it for the area as well, so that containment and sum cannot end up based on different sizes.

The failure text deserves a change as well. "filter over a marker" does not say which filter or which marker, and with several of each that means reaching for a debugger. GoogleTest has no printer of its own for `QRectF`, so I add a small `describe()` that writes position and size, and use it in all three messages. It only affects what a failing test prints.

A stronger helper is worth little if it runs on few layouts, so I look for moments when the hole changes and the filters go unchecked. The move is one: after the marker goes to (300, 200), the test compares the overlay item and its position, but not the filters. A controller that moved the overlay and left the old hole would pass. Expecting the 20 x 20 hole at (300, 200) pins down both that the old place is covered again and that the new one is free.

After the marker is deleted, the test only counts one filter. A single filter of the wrong size would satisfy that count. Calling the helper with no holes requires the sum to be the full 480000 inside the root, and one filter inside the root can only reach that by covering it. The count stays, since it says something the helper does not: that the area is not cut up needlessly.

Removing the hints is a third moment. The test there expects three overlays to remain because the markers stay, but it does not check that the marked elements remain clickable. The three markers are 20 x 20 at (10, 10), (100, 10) and (200, 200), so the filters should sum to 480000 - 1200 = 478800. If the action dropped the holes along with the hints, only this new expectation would notice it.

Visibility is the next change to cover, and the case with the `hidden` marker is the natural place. I keep the existing four pieces, whose first and remaining three parts the comment above explains, in a named list. Then I show the marker, update, and expect its overlay at (300, 300) with size 20 x 20 and one more hole there. Hiding it again has to remove the overlay and close the hole, so the original list applies once more. The header of the controller says that its update follows the markers every frame, so an explicit `updateOverlays()` after each change is the right trigger.

The remaining layouts go into one table-driven test, since they differ only in their rectangles. Four 50 x 50 corners leave 470000, and a band of 800 x 100 splits the rest into two separate parts. A 50 x 50 marker inside a 200 x 200 one must count only once, so its hole list holds just the outer rectangle; I run it in both creation orders, because cutting the small hole first probably produces pieces that the large one then has to swallow whole. A marker filling the root leaves an area of 0, and because empty filters fail the containment check, that case effectively demands no filters at all.

The mode stays on throughout the table. After each case the markers are deleted, the overlays updated, and the full root is expected again, so the filters have to shrink and grow between very different layouts instead of always starting fresh. `SCOPED_TRACE` names the case in any failure. Marker ids start at 1 in each case, and the overlay count is compared with the number of markers, so a nested marker still has to get its own overlay. The expectations follow from the tiling rule and from the way markers are already added and deleted in these tests, so I expect them to hold with the controller as it is, though that still has to be confirmed by running them.

@@ -104,17 +104,37 @@
         const auto found = overlays.find(markerId);
         return found == overlays.end() ? nullptr : found->second->getItem();
     }
+    // Spells out a rectangle for a failure message, for which GoogleTest has no printer.
+    static std::string describe(const QRectF &rect)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
     /// The filters must tile the root exactly, leaving out the marker rectangles.
     void expectFiltersCoverAllBut(const QVector<QRectF> &holes) const
     {
+        const QRectF root(0, 0, 800, 600);
         double area = 0;
         const QVector<QRectF> rects = filterRects();
-        for (const QRectF &rect : rects) {
+        for (int i = 0; i < rects.size(); ++i) {
+            const QRectF &rect = rects[i];
             area += rect.width() * rect.height();
+            // The area sum alone would accept a filter in the wrong place, as long as its size
+            // makes up for the gap. QRectF::contains() is false for an empty rectangle too.
+            EXPECT_TRUE(root.contains(rect)) << "filter empty or outside the root: " << describe(rect);
             // QRectF::intersects() is false for rectangles that merely share an edge, so a filter
-            // may touch a marker without failing here.
+            // may touch a marker or another filter without failing here.
+            for (int other = i + 1; other < rects.size(); ++other) {
+                EXPECT_FALSE(rect.intersects(rects[other]))
+                    << "filter " << describe(rect) << " over filter " << describe(rects[other]);
+            }
             for (const QRectF &hole : holes) {
-                EXPECT_FALSE(rect.intersects(hole)) << "filter over a marker";
+                EXPECT_FALSE(rect.intersects(hole))
+                    << "filter " << describe(rect) << " over a marker " << describe(hole);
             }
         }
         // The hole areas are summed, so callers must pass rectangles that do not overlap each
@@ -123,7 +143,7 @@
         for (const QRectF &hole : holes) {
             holeArea += hole.width() * hole.height();
         }
-        EXPECT_DOUBLE_EQ(area, 800.0 * 600.0 - holeArea);
+        EXPECT_DOUBLE_EQ(area, root.width() * root.height() - holeArea);
     }
 
     // Owned by the root as its child item, hence never deleted here.
@@ -211,8 +231,23 @@
     // Markers 4 and 5 share the area from (40, 30) to (80, 60), so marker 5 is passed as the two
     // pieces outside marker 4: 40 x 60 to its right and 40 x 30 below it. Together the three holes
     // cover 4800 + 2400 + 1200 = 8400, which equals 4800 + 4800 minus the shared 1200.
-    expectFiltersCoverAllBut({QRectF(111, 206, 40, 30), QRectF(0, 0, 80, 60), QRectF(80, 30, 40, 60),
-                              QRectF(40, 60, 40, 30)});
+    const QVector<QRectF> holes{QRectF(111, 206, 40, 30), QRectF(0, 0, 80, 60), QRectF(80, 30, 40, 60),
+                                QRectF(40, 60, 40, 30)};
+    expectFiltersCoverAllBut(holes);
+
+    // Once shown, the marker gets its overlay and its hole with the next update.
+    hidden->setVisible(true);
+    m_pController->updateOverlays();
+    const QQuickItem *shown = overlayItem(6);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(QRectF(shown->position(), shown->size()), QRectF(300, 300, 20, 20));
+    expectFiltersCoverAllBut(holes + QVector<QRectF>{QRectF(300, 300, 20, 20)});
+
+    // Hidden again, it loses both.
+    hidden->setVisible(false);
+    m_pController->updateOverlays();
+    EXPECT_EQ(overlayItem(6), nullptr);
+    expectFiltersCoverAllBut(holes);
 }
 
 TEST_F(TTutorialOverlayControllerTest, MarkersSideBySideOrInACornerLeaveNoGap)
@@ -230,6 +265,48 @@
     // filters must cover 460000. A sliver between the markers would break the area sum or the
     // overlap check.
     expectFiltersCoverAllBut({QRectF(0, 0, 200, 100)});
+}
+
+TEST_F(TTutorialOverlayControllerTest, FiltersFitMarkersAtTheEdgesInsideEachOtherOrFillingTheRoot)
+{
+    struct TCase
+    {
+        const char *m_Name;
+        QVector<QRectF> m_Markers;
+        // The area of all markers together, in pieces that do not overlap.
+        QVector<QRectF> m_Holes;
+    };
+    const QVector<QRectF> corners{QRectF(0, 0, 50, 50), QRectF(750, 0, 50, 50), QRectF(0, 550, 50, 50),
+                                  QRectF(750, 550, 50, 50)};
+    const QVector<QRectF> band{QRectF(0, 250, 800, 100)};
+    const QVector<QRectF> wholeRoot{QRectF(0, 0, 800, 600)};
+    const QRectF outer(100, 100, 200, 200);
+    const QRectF inner(150, 150, 50, 50);
+    const TCase cases[] = {
+        {"all four corners", corners, corners},
+        {"band across the full width", band, band},
+        {"inside each other, outer first", {outer, inner}, {outer}},
+        {"inside each other, inner first", {inner, outer}, {outer}},
+        {"whole root", wholeRoot, wholeRoot},
+    };
+    setMode(true);
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.m_Name);
+        QVector<TTutorialMarkerQuickItem *> markers;
+        for (const QRectF &rect : test.m_Markers) {
+            markers.push_back(addMarker(markers.size() + 1, rect));
+        }
+        m_pController->updateOverlays();
+        EXPECT_EQ(m_pController->getOverlayItems().size(), static_cast<size_t>(test.m_Markers.size()));
+        expectFiltersCoverAllBut(test.m_Holes);
+
+        // The mode stays on, so the filters have to close every hole before the next case.
+        for (auto *marker : markers) {
+            delete marker;
+        }
+        m_pController->updateOverlays();
+        expectFiltersCoverAllBut({});
+    }
 }
 
 TEST_F(TTutorialOverlayControllerTest, OverlaysFollowMarkersThatMoveOrGo)
@@ -243,6 +320,8 @@
     // its marker lives.
     EXPECT_EQ(overlayItem(1), overlay.data());
     EXPECT_EQ(overlay->position(), QPointF(300, 200));
+    // The hole moves along, and the marker's old place is covered again.
+    expectFiltersCoverAllBut({QRectF(300, 200, 20, 20)});
 
     // Deleting the marker also takes it out of the root's children, so the next update no longer
     // finds it.
@@ -253,6 +332,7 @@
     // have run yet, so it can still be read here.
     EXPECT_EQ(overlay->parentItem(), nullptr);
     EXPECT_EQ(filterRects().size(), 1);
+    expectFiltersCoverAllBut({});
 }
 
 TEST_F(TTutorialOverlayControllerTest, HintsReachTheirOverlaysAsRichTextAndGoWithRemoveAll)
@@ -290,6 +370,8 @@
     m_pController->handleGameAction(std::make_shared<input::TGameActionRemoveAllTutorialMarkers>());
     EXPECT_TRUE(m_pController->getHints().empty());
     EXPECT_EQ(m_pController->getOverlayItems().size(), 3u); // the markers stay, without text
+    // The marked elements can still be clicked, and nothing else can.
+    expectFiltersCoverAllBut({QRectF(10, 10, 20, 20), QRectF(100, 10, 20, 20), QRectF(200, 200, 20, 20)});
     EXPECT_EQ(hinted->property("htmlText").toString(), "");
     EXPECT_FALSE(hinted->property("showBorder").toBool());
     EXPECT_EQ(hinted->property("textAnchor").toString(), "");
